A KML export is meant to carry the loft as the placemark "Colombier" beside the release points. When the loft's latitude or its longitude in use is not a coordinate, the placemark is left out and the export says nothing about it, so the user finds out only by opening the map. The export's notice, and so its message, should say that the loft could not be placed, and give each coordinate at fault with its value and the reason. The file's content, the count of exported points and the list of skipped points must stay as they are.

In `kmlContent` the loft gets its placemark only when three conditions hold together: `isCoordinate` accepts the latitude, `isCoordinate` accepts the longitude in use, and `xmlDegrees` succeeds. When any of them fails, the code goes straight on to the loop over the points. The comment above the test admits it: the loft is silently left out and not added to `skipped`.

Points get better treatment in the same function. One that cannot be placed has its name appended to `skipped`, and `exportPoints` turns that list into a paragraph beginning "Ces lieux n’ont pas pu être exportés". The loft has no such path. The summary counts only points, so an export whose loft is missing reads exactly like a complete one.

This matters because the loft is not a constant in practice. The command line passes `env.loft` to `exportPoints`, so its values probably come from the user's own settings, where a mistyped digit is easy to make. The person who made the mistake is the one who reads the message, so the message is the right place to report it.

Take a loft with `lat` 905000, `est` 22011 and `ouest` 0. The latitude limit is 895959.99, so `isCoordinate` refuses 905000. Today no "Colombier" is written, and if all the points are in order, the loft contributes nothing to `notice`. With the new code the file is the same, and the notice reads "Le colombier n’a pas pu être placé dans le fichier :" followed by the indented line "latitude 905000 : au-delà du maximum 895959,99".

A second example is `Loft{471300, 0, -13300.5}`. The east value is 0, so `figuresUseWestLongitude` selects the west one, and -13300.5 is refused because a coordinate is never negative. The placemark is missing today without a word. The new line is "longitude ouest -13300,5 : valeur négative". Naming the side is useful, since a loft holds two longitudes and only the one in use is judged.

The simplest idea would be to append "Colombier" to `skipped`, and I reject it. `ExportResult` documents `skipped` as the points left out, and the exported count is probably derived from its size, so an extra entry would make that count one too low. The paragraph built from it also speaks of "Ces lieux", and the loft is not a release point. A release point could even be called Colombier, which would make the entry ambiguous.

Another way would be an extra output parameter on `kmlContent`. Its declaration is in the header and other code calls it with two or three arguments, so I prefer to leave the signature alone. A helper local to this source file can serve both functions: `kmlContent` asks it where the loft goes, and `exportPoints` asks it why the loft goes nowhere.

That helper is `placeLoft`, which returns a small `LoftPlacement` holding the two degree texts and a list of problems. The important property is that one function makes the decision. If `exportPoints` repeated the `isCoordinate` tests beside those in `kmlContent`, the two could drift apart, and the notice could then contradict the file. With a shared helper, the placemark is written exactly when `problems` is empty, and the notice appears exactly when it is not. The work is done twice per KML export, but it amounts to a few comparisons and two number texts.

The selection of the longitude moves into `placeLoft` unchanged, and so do the conditions. The `isCoordinate` checks come first, and `xmlDegrees` runs only when both pass, as the `&&` chain does now. The range of coordinates probably leaves `xmlDegrees` nothing to refuse after that, but I keep the check and give it its own reason, "position hors du globe". Dropping it would be a change of rule, and ignoring its result would let an empty placemark through.

The reason for a single value comes from `coordinateProblem`. It asks `isCoordinate` first, so the shared rule stays the only judge, and then explains the refusal. The rule has three parts, namely finite, not negative and within the maximum, so there are three explanations. The finiteness test must come before the sign test: negative infinity would otherwise be described as merely negative, and NaN, which fails every comparison, would end up described as above the maximum.

The maximum in the text comes from `kMaxLatitudeHundredths` and `kMaxLongitudeHundredths` through `ddmmssValue`, so I write no limit by hand. Values are shown with `plainNumberText`, which puts a blank before a positive number and uses a point. I trim the blank and change the point to a comma, since these are French sentences. Keeping the DDMMSS form, rather than converting to degrees, lets the user recognise the number as it was entered.

Both coordinates can be wrong at once, so `problems` is a list and both are reported. Stopping at the first would make the user correct one, export again and only then learn of the other. `listText` already lays out one indented item per line, so the new paragraph looks like the existing ones. I put it ahead of the points' paragraphs because the loft also comes first in the file.

`exportPoints` fills its list only in the `Format::Kml` case. CSV and GPX exports receive the loft too, but a bad loft there takes nothing away from the file, and a warning would be noise. For those formats the list stays empty and no paragraph is added. The same goes for a KML export with a valid loft such as `kBuiltInLoft`, so its texts do not change. A caller that treats a non-empty `notice` as a warning will now see one for a misplaced loft, which is the purpose.

A test should export to a KML path with the latitude 905000 and check that `ok` is still true, that the notice and the message both contain the latitude line, and that `exported` and `skipped` are what they are with a good loft. The west example should pin the longitude's label and sign, and a loft with both values wrong should give two lines. The same bad loft exported to CSV and GPX should give no loft paragraph. A NaN latitude is worth one case as well, because it depends on the order of the tests in `coordinateProblem`.

@@ -4,7 +4,8 @@
  * points and composes a summary, a notice and a full message. GPX and KML leave out points without
  * coordinates or outside the globe and list their names in skipped. inexactPoints separately lists
  * points that a re-import would not give back identically, including repeated names. Positions
- * come from positionOf and are turned into degree text by xmlDegrees or degreesText.
+ * come from positionOf and are turned into degree text by xmlDegrees or degreesText. KML also holds
+ * the loft, placed by placeLoft; when it cannot be placed, the notice of exportPoints says why.
  */
 #include "exchangewrite.h"
 
@@ -82,6 +83,60 @@
     lat = degreesText(p.lat, false, u'.');
     lon = degreesText(p.lonValue, p.west, u'.');
     return true;
+}
+
+// A DDMMSS number as the notices show it: no blanks around it and a decimal comma.
+QString ddmmssText(double value)
+{
+    QString text = plainNumberText(value).trimmed();
+    text.replace(u'.', u',');
+    return text;
+}
+
+// Why a value is not a coordinate, in French and starting with its label; empty when it is one.
+QString coordinateProblem(const QString &label, double value, Axis axis)
+{
+    if (isCoordinate(value, axis))
+        return QString();
+    // Tested before the sign and the maximum, which say nothing useful of a NaN or an infinity.
+    if (!std::isfinite(value))
+        return QStringLiteral("%1 : la valeur n’est pas un nombre fini").arg(label);
+    if (value < 0)
+        return QStringLiteral("%1 %2 : valeur négative").arg(label, ddmmssText(value));
+    const double max = ddmmssValue(axis == Axis::Latitude ? kMaxLatitudeHundredths
+                                                          : kMaxLongitudeHundredths);
+    return QStringLiteral("%1 %2 : au-delà du maximum %3")
+        .arg(label, ddmmssText(value), ddmmssText(max));
+}
+
+// Where a KML file puts the loft, or why it cannot.
+struct LoftPlacement {
+    QString lat; // degrees as xmlDegrees writes them, for use when there is no problem
+    QString lon;
+    QStringList problems; // French reasons, one per line of the notice; empty when placed
+};
+
+// The loft is placed where its figures put it: only the longitude they use is judged.
+LoftPlacement placeLoft(const raceday::Loft &loft)
+{
+    LoftPlacement placement;
+    Position home;
+    home.lat = loft.lat;
+    home.west = raceday::figuresUseWestLongitude(loft);
+    home.lonValue = home.west ? loft.ouest : loft.est;
+    const QString lonLabel = home.west ? QStringLiteral("longitude ouest")
+                                       : QStringLiteral("longitude est");
+    // Both coordinates are judged, so that one notice names everything to correct.
+    const QStringList reasons = {
+        coordinateProblem(QStringLiteral("latitude"), home.lat, Axis::Latitude),
+        coordinateProblem(lonLabel, home.lonValue, Axis::Longitude)};
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            placement.problems.append(reason);
+    }
+    if (placement.problems.isEmpty() && !xmlDegrees(home, placement.lat, placement.lon))
+        placement.problems.append(QStringLiteral("position hors du globe"));
+    return placement;
 }
 
 QString listText(const QStringList &items, int max)
@@ -177,17 +232,13 @@
         w.writeEndElement();
         w.writeEndElement();
     };
-    // The loft is placed where its figures put it.
-    Position home;
-    home.lat = loft.lat;
-    home.west = raceday::figuresUseWestLongitude(loft);
-    home.lonValue = home.west ? loft.ouest : loft.est;
+    // The loft placemark is written only when its values are valid coordinates inside the globe;
+    // otherwise it is left out and not added to skipped, which names points only. exportPoints
+    // tells the user why, from the same placeLoft.
+    const LoftPlacement home = placeLoft(loft);
+    if (home.problems.isEmpty())
+        placemark(QStringLiteral("Colombier"), home.lat, home.lon);
     QString lat, lon;
-    // The loft placemark is written only when its values are valid coordinates inside the globe;
-    // otherwise it is silently left out and not added to skipped.
-    if (isCoordinate(home.lat, Axis::Latitude) && isCoordinate(home.lonValue, Axis::Longitude)
-        && xmlDegrees(home, lat, lon))
-        placemark(QStringLiteral("Colombier"), lat, lon);
     for (const ReleasePoint &point : points) {
         if (!hasCoordinates(point) || !xmlDegrees(positionOf(point.lieu()), lat, lon)) {
             if (skipped)
@@ -227,6 +278,7 @@
     ExportResult r;
     const Format format = formatOfPath(path);
     QByteArray content;
+    QStringList loftProblems; // why a KML file lacks the loft; empty for the other formats
     // An unknown suffix returns before anything is written.
     switch (format) {
     case Format::Csv:
@@ -237,6 +289,7 @@
         break;
     case Format::Kml:
         content = kmlContent(points, loft, &r.skipped);
+        loftProblems = placeLoft(loft).problems;
         break;
     default:
         r.ok = false;
@@ -260,6 +313,10 @@
                                : QStringLiteral("%1 lieu exporté dans %2.");
     r.summary = r.summary.arg(r.exported).arg(QDir::toNativeSeparators(path));
     QStringList notices;
+    // The loft comes first, as in the file. It is no release point: the counts leave it out.
+    if (!loftProblems.isEmpty())
+        notices << QStringLiteral("Le colombier n’a pas pu être placé dans le fichier :")
+                + listText(loftProblems, 20);
     if (!r.skipped.isEmpty())
         notices << QStringLiteral("Ces lieux n’ont pas pu être exportés (leurs valeurs ne sont pas des "
                                   "coordonnées) :")
